When a table is pasted, a multi-select cell is cut at every comma, so an option whose label contains a comma cannot be pasted. A cell reading "Paris, France", Rome yields three options, two of them carrying a stray quote. Please let an option stand in double quotes, as CSV-style lists do: commas inside the quotes belong to the label, a doubled quote means one quote character, and the enclosing quotes are dropped, even around a label without a comma. Text that is not properly quoted, such as an unclosed quote, should keep giving the options it gives today.

`option_texts` turns a pasted multi-select cell into option labels. It looks for the next comma from `start`, trims what lies before it, keeps it when it is not blank and continues behind the comma. Nothing in that loop looks at quotes, so a comma always separates. Each piece then goes to `new_select_option`, so a wrong split does not merely lose a label: it probably leaves unwanted options on the column.

Take the cell `"Paris, France", Rome`. The present loop finds its first comma at index 6 and pushes `"Paris`, then pushes `France"`, then `Rome`. That makes three labels, and two of them contain half of a quotation. Under the new lines the first piece opens with a quote, the closing quote is at index 14 and the comma behind it at index 15. The label is therefore `Paris, France`, the next start is 16, and `Rome` follows as a plain piece.

I want quoting to be recognised per piece, and only when it is well formed. A piece counts as quoted when its first character after white space is a double quote, the quote is closed, and only white space stands between the closing quote and the next comma or the end of the text. Anything else falls back to the plain split with its quotes intact. Free text contains quote characters for other reasons, and a stray one should not swallow the rest of the cell.

The fallback is easy to check with two inputs. For `"a, b` no closing quote is found, `quoted_option` returns none, and the pieces are `"a` and `b`, exactly as now. For `"Big" one, b` the closing quote is followed by ` one`, which is not blank, so the pieces remain `"Big" one` and `b`. A label such as `24" pipe` does not start with a quote, so it never reaches the quoted path.

Doubled quotes need handling because a quoted label otherwise has no way to contain a quote. When the character behind a found quote is another quote, the helper appends one quote to the label and carries on. So `"say ""hi"", twice"` gives the single label `say "hi", twice`. This is the usual CSV convention, which makes it the least surprising choice, and it needs no separate escape character.

One alternative is to try the column's existing labels against the text before splitting, so that an existing `Paris, France` is recognised without quotes. That makes the result depend on which options happen to exist, and it does not help when the label is new. Another is to switch to a different separator such as a semicolon, which would alter how cells that paste well today are read. Quoting is explicit in the pasted text and leaves unquoted lists alone.

The return type has to change. The pieces are `std::string_view`s into the cell today, but a label with a doubled quote no longer exists as one contiguous range of the source. I return `std::vector<std::string>` instead. The function sits in the anonymous namespace and the multi-select branch consumes its result, so that loop should bind each piece by const reference rather than copy it. Passing a `std::string` to `new_select_option` should be fine, since it already receives string views there.

`end` also has to become mutable, because a quoted piece ends at the comma behind its closing quote and not at the first comma after `start`. The helper clamps that position to the text's length in the same way as the plain path, so `start = end + 1` still ends the loop after the last piece. I compute the plain piece first and call the helper only when it starts with a quote. An ordinary list therefore pays for a single character test per piece and no extra search through the rest of the text.

Blank labels keep their rule. The quoted label is trimmed like a plain one, and `""` or `" "` becomes empty and is dropped by the existing check. One result does change for text without an inner comma: `"Rome"` gives the label `Rome`, where today it gives the label with its quotes. That follows from treating quotes as syntax, and it is what someone pasting a fully quoted list such as `"a", "b"` expects. What still has to be checked is how the paste parser treats quotes around a whole cell, because `option_texts` acts on whatever text the cell holds after parsing.

A test should paste into a multi-select column and compare the resulting option labels. It should cover `"Paris, France", Rome`, a doubled quote, a quoted label without a comma, and an empty pair of quotes between two real labels. It should also pin the fallbacks, namely the unclosed quote and the text behind a closing quote, together with a plain `a, ,b`, which must still give `a` and `b`.

@@ -18,8 +18,9 @@
 namespace {
 
 // paste_table first settles a column for each header cell, then creates the rows and writes their
-// cells, converting each text by the type of its column. Number text goes through scan_number, and
-// select texts go through new_select_option, which may add options and reload the state midway.
+// cells, converting each text by the type of its column. Number text goes through scan_number, a
+// multi-select text is split into its labels by option_texts, and select texts go through
+// new_select_option, which may add options and reload the state midway.
 // Failures are logged and skipped, so one bad cell or row does not stop the rest. Created columns,
 // rows and written cells push separate undo entries, and a final reload shows the result.
 constexpr base::Logger kPasteLog{"app::state::database_state"};
@@ -42,15 +43,52 @@
   return std::ranges::find(kTrue, lowered) != std::end(kTrue);
 }
 
-// The pieces of a pasted multi-select cell: split at commas, trimmed, blanks dropped.
-std::vector<std::string_view> option_texts(std::string_view text) {
-  std::vector<std::string_view> pieces;
+// A piece of a pasted multi-select cell that stood in double quotes.
+struct QuotedOption {
+  // Without the enclosing quotes, each doubled quote as one.
+  std::string label;
+  // The comma behind the piece, or the text's length after the last one.
+  std::size_t end = 0;
+};
+
+// Reads the quoted piece whose opening quote is at `open`. None when the quote is never closed or
+// when more than white space stands between the closing quote and the next comma: the quotes are
+// then ordinary characters of a plain piece.
+std::optional<QuotedOption> quoted_option(std::string_view text, std::size_t open) {
+  QuotedOption option;
+  std::size_t at = open + 1;
+  while (true) {
+    const std::size_t quote = text.find('"', at);
+    if (quote == std::string_view::npos) return std::nullopt;
+    option.label += text.substr(at, quote - at);
+    at = quote + 1;
+    if (at == text.size() || text[at] != '"') break;
+    // A doubled quote is one quote of the label and closes nothing.
+    option.label += '"';
+    ++at;
+  }
+  option.end = std::min(text.find(',', at), text.size());
+  if (!base::unicode::trim_white_space(text.substr(at, option.end - at)).empty()) return std::nullopt;
+  return option;
+}
+
+// The pieces of a pasted multi-select cell: split at commas outside quoted pieces, trimmed, blanks
+// dropped. "\"Paris, France\", Rome" gives "Paris, France" and "Rome".
+std::vector<std::string> option_texts(std::string_view text) {
+  std::vector<std::string> pieces;
   for (std::size_t start = 0; start <= text.size();) {
     // Without a further comma the end is clamped to the text's length, and the next start then
     // lies past it and ends the loop. "a, ,b" gives "a" and "b".
-    const std::size_t end = std::min(text.find(',', start), text.size());
-    const auto piece = base::unicode::trim_white_space(text.substr(start, end - start));
-    if (!piece.empty()) pieces.push_back(piece);
+    std::size_t end = std::min(text.find(',', start), text.size());
+    std::string piece(base::unicode::trim_white_space(text.substr(start, end - start)));
+    if (piece.starts_with('"')) {
+      // Only white space lies before the piece, so the first quote from `start` is its own.
+      if (const auto quoted = quoted_option(text, text.find('"', start))) {
+        piece = base::unicode::trim_white_space(quoted->label);
+        end = quoted->end;
+      }
+    }
+    if (!piece.empty()) pieces.push_back(std::move(piece));
     start = end + 1;
   }
   return pieces;
@@ -210,7 +248,7 @@
     }
     if (type == "multi_select") {
       std::vector<std::string> option_ids;
-      for (const auto piece : option_texts(text)) {
+      for (const auto& piece : option_texts(text)) {
         if (auto option_id = database_state::new_select_option(*this, column_id, piece)) {
           option_ids.push_back(std::move(*option_id));
         }
